The `iw` baseline in the sampling benchmark is hard to read: its process handling sits in a loop inside a lambda inside an `if`, and its three commands each spell out the same `dev <interface>` start. Make it plain which three commands the baseline runs, stating the shared part once. The commands, their order, the label and the run count must not change, so figures stay comparable.

The baseline block does two jobs at once. It decides that the baseline is measured, under which label and for how many runs, and it also spells out how one run reads the link by starting `iw`. The second job sits in a `for` loop inside the lambda passed to `measure`, which is itself inside the `if (!iw.isEmpty())` block. The three argument lists all begin with `u"dev"_s, name`, so the parts that differ, `link`, `station dump` and `survey dump`, come third in each list, after a repeated start.

I move the body of one run into a function of its own, `readLinkWithIw`, which takes the path of `iw` and the interface name. Its loop lists just the differing part of each command, and the `dev` prefix is written once, where the process is started. The call in the `if` block then shows only what is measured and how often. The local `name` has no further use, because the lambda can pass `*reading->interfaceName` directly. That dereference is as safe as the present one, which reads the same optional in the same block.

I considered keeping the loop in the lambda and only factoring out the prefix, but the nesting would remain, and it is half of the problem. Replacing the `QProcess` object with `QProcess::execute` would be shorter still, but it forwards the child's output to the benchmark's own console, which would mix the `iw` dumps into the printed figures. So I keep `start` followed by `waitForFinished`, with a fresh `QProcess` for each command.

For an interface named `wlan0`, the present lines start `iw` with `dev wlan0 link`, then `dev wlan0 station dump`, then `dev wlan0 survey dump`. The new lines join `dev wlan0` with `link`, `station dump` and `survey dump` in that order, so the three processes get the same arguments. The number of runs is still `std::min(count, 20)`: a `count` of 100 gives 20 runs and 60 processes, and a `count` of 5 gives 5 runs and 15 processes. When `iw` is not found, the block is skipped as before.

Since this is a benchmark, I also have to watch what falls inside the timed work. The argument lists are built anew in each run today, and they still are. The new code adds one list concatenation per command, which should be negligible next to starting a process. The comment about waiting and about the unparsed output explains what the figure means, so it moves along with the call it describes. No automated check seems worthwhile here; running the benchmark on a machine with `iw` and an active Wi-Fi interface, and confirming the three command lines, is what I would do to verify it.

@@ -55,6 +55,20 @@
         .localIPv4Address = [](const QString &) { return std::optional(u"192.168.1.20"_s); },
         .now = QDateTime::currentDateTimeUtc,
     };
+}
+
+/** One run of the baseline: the three `iw` commands that read the link of `interfaceName`. */
+void readLinkWithIw(const QString &iw, const QString &interfaceName)
+{
+    for (const QStringList &command : {QStringList{u"link"_s},
+                                       QStringList{u"station"_s, u"dump"_s},
+                                       QStringList{u"survey"_s, u"dump"_s}}) {
+        QProcess process;
+        process.start(iw, QStringList{u"dev"_s, interfaceName} + command);
+        // Waiting here makes the commands run one after another, so a run's figure is the sum of
+        // the three. Their output isn't parsed, so that cost is not in the baseline.
+        process.waitForFinished();
+    }
 }
 
 /** Median and 90th percentile in microseconds of `count` runs of `work`. */
@@ -117,20 +131,9 @@
     // findExecutable returns an empty string when iw isn't on the PATH; the baseline is then left
     // out.
     if (!iw.isEmpty()) {
-        const QString name = *reading->interfaceName;
         // Each run starts three processes: a few tens are enough for a median.
-        measure(out, u"baseline: iw link + station dump + survey dump"_s, std::min(count, 20), [&] {
-            for (const QStringList &arguments : {QStringList{u"dev"_s, name, u"link"_s},
-                                                 QStringList{u"dev"_s, name, u"station"_s, u"dump"_s},
-                                                 QStringList{u"dev"_s, name, u"survey"_s, u"dump"_s}}) {
-                QProcess process;
-                process.start(iw, arguments);
-                // Waiting here makes the commands run one after another, so a run's figure is the
-                // sum of the three. Their output isn't parsed, so that cost is not in the
-                // baseline.
-                process.waitForFinished();
-            }
-        });
+        measure(out, u"baseline: iw link + station dump + survey dump"_s, std::min(count, 20),
+                [&] { readLinkWithIw(iw, *reading->interfaceName); });
     }
     return 0;
 }
